The serial-run test and the parallel-run test of the converter each spell out the same setup: three inputs become tasks 0 to 2, and each task gets a numbered MP3 as its output. State that setup once, so that the two cases cannot drift apart and each shows just its inputs. A refused output should also stop the test during setup, because today it goes unnoticed there.

Both tests declare a local `inputs` array and then run the same loop from 0 to 2. The loop asserts that `AddInput` returns `i` and passes `SetOutput` an MP3 path in `dir_` named after `i`. The two copies differ only in the array's contents: `aacStereo`, `noAudio` and `mp3Mono` in the serial test, and `LongInput()` twice followed by `mp3Mono` in the parallel one. The count 3 is also written into each loop separately from the array, so adding an input means changing two things. Both copies drop the result of `SetOutput`, which returns a bool. If an output were refused, the setup would carry on, and the failure would probably surface later as a missing end report or a missing file.

I move the loop into the `ConverterTest` fixture as `AddMp3Tasks`, because it needs both `converter_` and `dir_`. It takes a vector of paths, so the number of tasks follows from the inputs. A free function would need the converter and the folder passed in at both calls, which brings back some of the noise. I keep the run itself out of the helper: the serial test adds a fourth task without an output after this setup, and the parallel test sets its limit first. `Start` therefore stays in the tests.

The expected index is a counter that starts at 0, not a value read from `TaskCount()`. This keeps the present check as strict as it is: the first input must become task 0, whatever the converter says about its own list. The helper is consequently meant for an empty list, and its comment says so. For the serial inputs, the present loop expects indices 0, 1 and 2 and asks for `0.mp3`, `1.mp3` and `2.mp3`. The helper expects the same indices and asks for the same names, and the fourth `AddInput` still has to return 3.

One trap comes with moving assertions into a function: a fatal GoogleTest assertion returns from the function it stands in, not from the test. If `AddInput` returned -1 for the second input, the present loop would leave the test at once, whereas a plain call to the helper would return and let the test go on with one task. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the helper call.

The result of `SetOutput` gets an `ASSERT_TRUE`. Each index has just been returned by `AddInput`, so it lies inside the list and the call should succeed. If `SetOutput(1, ...)` returned false, the present lines would continue silently, while the helper stops there and points at the cause. No separate test is needed for the helper, since the two cases exercise it with different inputs and their own checks stay as they are.

@@ -80,6 +80,18 @@
     terminated_ = converter_.OnTerminate.Subscribe(
         [this](int index, bool finished) { ends_.calls.emplace_back(index, finished); });
   }
+  // Fills the empty task list with one task per input, in order; task i writes "<i>.mp3" in dir_.
+  // A failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void AddMp3Tasks(const std::vector<std::string>& inputs) {
+    int index = 0;
+    for (const std::string& input : inputs) {
+      ASSERT_EQ(converter_.AddInput({input}), index);
+      const std::string output = dir_.Path(std::to_string(index) + ".mp3");
+      ASSERT_TRUE(converter_.SetOutput(index, Mp3To(output)));
+      ++index;
+    }
+  }
   // Turns the loop, where the reports arrive, until the run is closed or two minutes pass; callers
   // assert on the result, so a run that hangs ends the test instead of leaving it to read half a
   // run.
@@ -134,11 +146,7 @@
 TEST_F(ConverterTest, ARunConvertsInListOrderOneAtATimeAndEndsWithMinusOne) {
   EXPECT_EQ(converter_.MaxConversions(), 1);
   converter_.SetMaxConversions(1);
-  const std::string inputs[] = {Inputs().aacStereo, Inputs().noAudio, Inputs().mp3Mono};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(converter_.AddInput({inputs[i]}), i);
-    converter_.SetOutput(i, Mp3To(dir_.Path(std::to_string(i) + ".mp3")));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMp3Tasks({Inputs().aacStereo, Inputs().noAudio, Inputs().mp3Mono}));
   // A task without an output waits.
   ASSERT_EQ(converter_.AddInput({Inputs().mp3Mono}), 3);
   std::vector<std::vector<std::string>> seenAtEnds;
@@ -166,11 +174,7 @@
 // free slot.
 TEST_F(ConverterTest, UpToTheLimitRunAtOnceAndTheRunEndsAfterTheLast) {
   converter_.SetMaxConversions(2);
-  const std::string inputs[] = {test::LongInput(), test::LongInput(), Inputs().mp3Mono};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(converter_.AddInput({inputs[i]}), i);
-    converter_.SetOutput(i, Mp3To(dir_.Path(std::to_string(i) + ".mp3")));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMp3Tasks({test::LongInput(), test::LongInput(), Inputs().mp3Mono}));
   converter_.Start();
   // Both long ones are written beside their names at the same time; the third waits.
   std::vector<std::string> written;
